Text on painted report pages is sized by the vertical scale alone, while its position follows the horizontal scale. When a printable area is relatively narrower than the page, or the installed font runs wider than the core's layout, text spills over column lines and into neighbouring cells. A text wider than its laid-out width should be narrowed to that width, down to half its natural width at most, with its alignment kept. Courier text should follow only the ratio of the two scales, so that its columns still line up. Text that already fits must look as it does today.

The text branch takes its font from the vertical scale: `toQFont` receives `sy * kMmPerPoint`, and the comment there says that this makes the text fit the lines laid out in core. The anchor, however, is placed with `item.X1 * sx`. Position therefore follows one scale and text width follows the other, and nothing reconciles the two. As long as `sx` and `sy` are equal, this does little harm.

They are not always equal. `paintDocument` passes `painter.viewport()` as the target, and that rectangle has the proportions of the device, not those of the document page. Printer margins or a different paper size are enough to make them differ. Callers paint on both a `QPrinter` and a PDF writer, so this is an ordinary situation.

There are two further sources of excess width. `toQFont` rounds to whole pixels, so a small font can come out slightly larger than the layout assumed. The face that Qt picks for a family may also simply be wider than the one the core measured with. The core lays out with `TextWidthMm`, which uses Helvetica widths and needs no font file, so the painter can ask for the same figure that the layout was probably built on.

Take an 8 point text that the core lays out as 50 mm wide, with `sx` at 3.6 and `sy` at 4 pixels per millimetre. The font height is about 11.29 pixels and is rounded to 11. With a face that has Helvetica's own widths, the text measures about 194.9 pixels, while 50 mm across the page is only 180 pixels. If it is right-aligned at 100 mm, its right edge is at 360 pixels and its left edge today falls at about 165, which is 15 pixels outside its column. With the new lines the factor is 180 / 194.9, about 0.924, and the left edge lands at 180.

Rounding alone shows the same effect on a smaller scale. With both scales at 3.81, the 8 point font is about 10.75 pixels high and becomes 11. The same text measures about 194.9 pixels against 190.5 available, so it is narrowed by roughly two percent. With both scales at 4, the room is 200 pixels, the text already fits and the factor is exactly 1.

I narrow the text with a painter transform and leave the font alone. Reducing the pixel size would also shrink the height, and neighbouring cells in one row would then show different sizes. `QFont::setStretch` looks tempting because narrow fonts already use it, but it takes whole percentages, may change which face is matched, and would have to be combined with the condensed value. A horizontal `scale` about the start of the baseline is exact and leaves the ascent and the line height untouched.

I do not widen text that comes out narrower than its layout. Such text does not collide with anything, and its alignment is already correct because the offset uses the measured width. Stretching it would change pages that look fine now. The factor is therefore capped at 1, and at 1 the helper makes the same `drawText` call with the same point as today, without a transform.

Courier needs separate treatment. `TextWidthMm` works with Helvetica widths, so comparing a fixed-width line with it would give each line its own factor, depending on its letters. A table aligned with blanks would then lose its columns. For these families I use `sx / sy`, which is the same for all of them on a page. In the example above that is 0.9 whatever the text says. The cost is that the small excess from pixel rounding remains for Courier, which I accept in exchange for aligned columns.

The test for "Courier" is now needed in two places, the style hint and the new factor. I move it into a small predicate so that the two cannot drift apart. The hint itself still gets `TypeWriter` or `SansSerif` under the same condition.

A lower limit is also necessary. If the substituted face is far wider than the layout, or the core's estimate for unusual characters is too small, an unlimited factor could crush a text into an unreadable smear. I stop at half the natural width. Beyond that the text still overflows, but it can be read, and that is the better failure on a report. An estimate of zero gives no usable target, so such a text keeps its natural width.

Alignment has to use the narrowed width, not the measured one. The existing lines subtract `width` for right alignment and half of it for centred text, so I keep that name for the measured width multiplied by the factor, and those lines stay correct as they stand. The baseline still starts at `left`, and scaling about that point makes the text end exactly where the alignment expects it.

The transform must not leak into the items that follow. The helper wraps `translate` and `scale` in its own `save` and `restore`, so the next item sees the painter's earlier transform again. Because both calls compose with the current transform, a caller that has already moved or zoomed its painter gets the right result too. An underline is drawn by the same `drawText`, so it is narrowed along with the letters.

A test should paint one right-aligned text on a target whose horizontal scale is clearly the smaller one, and check that no ink lies left of the anchor minus the laid-out width, allowing a pixel or two for antialiasing. A second test should paint two Courier lines of equal length but different letters and check that their last characters end at the same place. A third should compare heights, since narrowing must not change them. The existing callers in the tests that use 840 by 1188 probably paint A4 pages with equal scales, so for them only a text measuring wider than its layout should change.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// A text is narrowed to no less than this part of its natural width: past that it is better read
+// over the edge of its column than crushed inside it.
+constexpr double kMinTextStretch = 0.5;
+
+// True for the families drawn with a fixed-width face.
+bool isTypewriter(const TPageFont& f) {
+  return f.Family.find("Courier") != std::string::npos;
+}
+
 // Draws the core's millimetre page model with a QPainter: paintDocument begins the painter on a
 // paged device, clamps the page range and gives each page, with the current viewport, to
 // paintPage. paintPage scales millimetres by separate horizontal and vertical factors and draws
@@ -22,8 +31,7 @@
 // typewriter hint for families containing "Courier" and condensed stretch for narrow fonts.
 QFont toQFont(const TPageFont& f, double pixelsPerPoint) {
   QFont font(QString::fromStdString(f.Family));
-  font.setStyleHint(f.Family.find("Courier") != std::string::npos ? QFont::TypeWriter
-                                                                  : QFont::SansSerif);
+  font.setStyleHint(isTypewriter(f) ? QFont::TypeWriter : QFont::SansSerif);
   font.setPixelSize(std::max(1, static_cast<int>(f.SizePt * pixelsPerPoint + 0.5)));
   font.setBold(f.Bold);
   font.setItalic(f.Italic);
@@ -32,11 +40,45 @@
   return font;
 }
 
+// The horizontal factor that keeps a text inside the width the core laid it out with.
+// naturalWidth is the text's measured width in device units; sx and sy are device units per mm.
+// Never above 1: a text that is narrower than its layout is left as it is.
+double textStretch(const TPageItem& item, double naturalWidth, double sx, double sy) {
+  double stretch = 1.0;
+  if (isTypewriter(item.Font)) {
+    // The core measures with Helvetica widths, which would give each typewriter line a factor of
+    // its own. The ratio of the scales is the same for all of them, so columns stay aligned.
+    stretch = sx / sy;
+  } else {
+    const double laidOut = TextWidthMm(item.Text, item.Font) * sx;
+    if (laidOut > 0 && naturalWidth > laidOut) stretch = laidOut / naturalWidth;
+  }
+  return std::clamp(stretch, kMinTextStretch, 1.0);
+}
+
+// Draws text from the start of its baseline, narrowed horizontally by stretch; the height of the
+// letters does not change.
+void drawStretchedText(QPainter& painter, const QPointF& baseline, const QString& text,
+                       double stretch) {
+  if (stretch >= 1.0) {
+    painter.drawText(baseline, text);
+    return;
+  }
+  painter.save();
+  painter.translate(baseline);
+  painter.scale(stretch, 1.0);
+  painter.drawText(QPointF(0, 0), text);
+  painter.restore();
+}
+
 }  // namespace
 
 // Example: a 210 mm page on a 2480 px wide target gives sx ≈ 11.8 px per mm. The clip and render
 // hints sit between save and restore, so the painter that paintDocument reuses for each page gets
 // its state back.
+// The two scales differ when the target has other proportions than the page. Lines and boxes
+// simply follow them; a text takes its height from sy and is narrowed where it would otherwise
+// be wider than the layout allows.
 void paintPage(QPainter& painter, const TPage& page, const QRectF& target) {
   const double sx = target.width() / page.WidthMm;
   const double sy = target.height() / page.HeightMm;
@@ -89,18 +131,23 @@
         break;
       }
       case TPageItem::TKind::Text: {
-        // Font sizes follow the vertical scale, so the text fits the lines laid out in core.
+        // Font sizes follow the vertical scale, so the text fits the lines laid out in core; the
+        // stretch then fits its width to the horizontal scale.
         const QFont font = toQFont(item.Font, sy * kMmPerPoint);
         painter.setFont(font);
         const QString text = QString::fromStdString(item.Text);
         const QFontMetricsF metrics(font, painter.device());
-        const double width = metrics.horizontalAdvance(text);
+        const double naturalWidth = metrics.horizontalAdvance(text);
+        const double stretch = textStretch(item, naturalWidth, sx, sy);
+        // The width as drawn, which is what the alignment below has to count with.
+        const double width = naturalWidth * stretch;
         double left = target.left() + item.X1 * sx;
         // Depending on alignment, X1 is the left edge, the right edge or the centre of the text;
         // Y1 is its top, so the ascent moves it down to the baseline.
         if (item.Align == TTextAlign::Right) left -= width;
         if (item.Align == TTextAlign::Center) left -= width / 2;
-        painter.drawText(QPointF(left, target.top() + item.Y1 * sy + metrics.ascent()), text);
+        const QPointF baseline(left, target.top() + item.Y1 * sy + metrics.ascent());
+        drawStretchedText(painter, baseline, text, stretch);
         break;
       }
     }
@@ -118,6 +165,8 @@
   for (int i = from; i <= to; ++i) {
     // A new device page is opened only before the second and later pages.
     if (i > from) device.newPage();
+    // The area has the device's proportions: with margins or another paper size they are not the
+    // page's, and paintPage then narrows the texts that need it.
     const QRectF area = painter.viewport();
     paintPage(painter, document.Pages[static_cast<std::size_t>(i - 1)], area);
   }
